In the grid interpolation test, the pixels are picked to hit the cell borders and the last cell, but a curve set is applied before the cell is chosen. In the two random curved cases those pixels therefore land at arbitrary places in the grid. The curved cases should reach the same border and last-cell levels as the cases without curves, and still check today's pixels.

TestPixels returns bytes that are chosen as levels: every triple around the cell borders, then random pixels of which every other one lies in the last cell. The test feeds those bytes to each grid unchanged. That is right when grid.curves is empty, because the byte is then the level. When a curve set is present, the byte is only an index into the curve, and the curve's output picks the cell and the fraction. The comment's promise about borders and the last cell therefore fails for the two random curved cases.

A concrete input shows it. The shared curves come from PseudoRandomBytes(768, 3), and the first byte of that sequence is 83. Red 0 is meant to sit on node 0 with fraction 0, but it becomes level 83, which is cell 5 with fraction 3. A byte in 240..255 is likewise sent wherever the random curve happens to point, so the last cell is reached only by luck.

The cure is to look up, for each wanted level, the input that the axis's curve sends to it. The present curves cannot support this, because 256 random bytes almost certainly repeat some levels and miss others. I therefore make each of the three curves a shuffle of 0..255, still driven by the same pseudo-random bytes, with every swap kept inside its own axis. Picking the nearest available level instead would leave the random curves alone, but it would miss exact borders such as 15 against 16, and those are the point of the list. With shuffled curves, wanted red 0 maps to the one input whose curve output is 0, so it lands in cell 0 with fraction 0. A wanted triple of 255 lands in cell 15 with fraction 15 on all three axes.

The case whose curves are 255 throughout has no inverse for levels below 255. InputsFor starts from the identity, so a level that a curve never yields keeps its own value as the input, and 255 maps back to input 255. That case simply runs its pixels twice, which is harmless and needs no special branch. It also keeps a curve with repeated outputs among the cases, which the shuffles no longer provide.

I append the looked-up inputs to the existing pixels instead of replacing them, so the curved grids still see the raw inputs, including 0 and 255 as curve indices. The two halves have equal length, so if TestPixels returns whole groups of four pixels, as InterpolateGrid4 needs, the doubled list does too. The cost is twice as many pixels for the curved grids, which I accept. The expected values still come from grid.reference, which applies the same curves, so the comparison itself does not change. Grids without curves keep exactly the pixels they have now.

@@ -23,8 +23,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every triple of the levels around the cell borders (the last cell,
-// 240..255, included), then random pixels, every other one in the last cell.
+// The inputs that the curves (three tables of 256 levels) send to the given
+// levels, red, green and blue in turn. A level that a curve never yields is
+// kept as the input.
+Bytes InputsFor(const Bytes& levels, const Bytes& curves) {
+    Bytes inverse(768);
+    for (size_t i = 0; i < inverse.size(); ++i) inverse[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < inverse.size(); ++i) inverse[i / 256 * 256 + curves[i]] = static_cast<uint8_t>(i);
+    Bytes inputs(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) inputs[i] = inverse[256 * (i % 3) + levels[i]];
+    return inputs;
+}
+
+// Pixels given as levels in the grid, that is, after any curves: every triple
+// of the levels around the cell borders (the last cell, 240..255, included),
+// then random pixels, every other one in the last cell.
 Bytes TestPixels() {
     // The 14 levels give 14^3 = 2744 triples, each within one or two of a multiple of 16 or at the
     // ends.
@@ -51,9 +64,20 @@
     Bytes curves;  // empty: none
 };
 
+// Three random curves, each yielding every level 0..255 exactly once, so that
+// InputsFor finds an input for any level.
+Bytes ShuffledCurves() {
+    const Bytes random = PseudoRandomBytes(768, 3);
+    Bytes curves(768);
+    for (size_t i = 0; i < curves.size(); ++i) curves[i] = static_cast<uint8_t>(i);
+    // Each swap stays within the 256 entries of its own axis.
+    for (size_t i = 0; i < curves.size(); ++i) std::swap(curves[i], curves[i / 256 * 256 + random[i]]);
+    return curves;
+}
+
 std::vector<GridCase> GridCases() {
     // One curve set is shared by the two random curved cases.
-    const Bytes curves = PseudoRandomBytes(768, 3);
+    const Bytes curves = ShuffledCurves();
     return {
         {"all 255, 4 channels", {Bytes(kGridNodeCount * 4, 255), 4}, {}},
         {"random, 1 channel", {PseudoRandomBytes(kGridNodeCount, 11), 1}, {}},
@@ -68,12 +92,18 @@
 }  // namespace
 
 TEST(GridInterpolation, OneAndFourPixelsEqualTheEightNodeSum) {
-    const Bytes pixels = TestPixels();
+    const Bytes levels = TestPixels();
     for (GridCase& grid : GridCases()) {
         SCOPED_TRACE(grid.name);
+        Bytes pixels = levels;
         // The pointer is taken from the loop variable's own vector. That vector lives for the
         // whole range-for, because GridCases' returned vector stays alive until the loop ends.
-        if (!grid.curves.empty()) grid.reference.curves = grid.curves.data();
+        if (!grid.curves.empty()) {
+            grid.reference.curves = grid.curves.data();
+            // The curves move the levels, so add the inputs that land on them after the curves.
+            const Bytes inputs = InputsFor(levels, grid.curves);
+            pixels.insert(pixels.end(), inputs.begin(), inputs.end());
+        }
         auto table = std::make_unique<GridTable>();
         BuildGridTable(grid.reference.nodes.data(), grid.reference.channels, *table);
         auto axes = std::make_unique<GridAxes>();
